The tests for the user-interface fonts read single values from a few of the global fonts after creating them. If the bold, italic, small or one of the 96-dpi fonts were made with the wrong size, weight, character set or face, most of those mistakes would pass unnoticed. The application object's CreateFontsDefault is not exercised at all.

After each form of creation, the global fonts which that form makes should be checked against their descriptions for the display. This should hold both for the plain functions and for the application object, and a failure should name the font concerned.

The weakness is in what the tests look at once the fonts exist. After CreateUiFontsDefault, the checks read lfQuality from g_fontNormal, and lfCharSet and the face from g_fontNormalAnsi. That form also makes g_fontBold, g_fontItalic and g_fontSmall, and no check follows for them there. The call returning S_OK says only that the fonts were made, not that each was made from the right values.

The application tests have the same shape. After CreateFonts, the neighbouring checks compare the two stored face names and the face of g_fontSmall96. In the language-hook loop, the checks on the larger application read the height, character set and face of g_fontNormal alone. These samples are correct, but each covers one font out of the eight that CreateFonts produces.

A concrete case shows the gap. In the hook loop, the overridden GetFontCharSet leads to SHIFTJIS_CHARSET, which is 128. Suppose g_fontSmall were created with DEFAULT_CHARSET, which is 1. The present checks there still pass, because they look only at g_fontNormal. With the whole set compared, the check on g_fontSmall expects 128, gets 1 and fails.

UIFONTSET is the natural source for the expected values. BuildUiFontSet is public, takes the resolution as an argument and returns one LOGFONT per font, so a test can ask for the same size, weight and faces that it gave to the creating call. The alternative is to write out literals for every font in every test. That means dozens of numbers, and the screen heights would still have to be calculated from the display's resolution.

Using BuildUiFontSet this way has one limit. If the creating functions use it internally, which is probable, an error in the descriptions shifts the expected and the actual values together. I accept that, because the question here is whether each object receives its own description. The literal checks already present, such as -9 for g_fontSmallBold96, therefore stay exactly as they are and keep anchoring the numbers.

The comparison goes into one helper, ExpectFont, which reads the font back through LogFontOf and compares height, weight, italic flag, character set, pitch and family, and face. These are the fields that tell the UI fonts apart. Because every font is a CFont, a bare mismatch would not say which one is wrong, so the helper opens a SCOPED_TRACE with the font's name. The trace also covers a GetLogFont failure inside LogFontOf.

I leave lfQuality out of that helper on purpose. BuildUiFontSet has no argument for quality, while CreateUiFontsDefault asks for antialiased text, so the description is probably not a reliable expectation for that field. The existing check on g_fontNormal keeps covering the quality of the plain function, and the application's CreateFontsDefault gets the same explicit check.

The fonts need two groups, because the two forms do not make the same ones. CreateUiFonts makes four fonts at screen resolution and four at a fixed 96 dpi. CreateUiFontsDefault makes the same four screen fonts and g_fontNormalAnsi, but no 96-dpi font. So ExpectScreenFonts serves both forms, Expect96DpiFonts serves only the first, and g_fontNormalAnsi is compared directly after the second. Checking the 96-dpi fonts after the default form would test what an earlier call left behind.

The display's resolution is now needed in three tests, and two of them already open an information context with the same four statements. A third copy would be awkward, so DisplayDpi does this work and returns 0 when CreateIC gives no context. Each caller then uses ASSERT_GT(dpi, 0). That still stops the test when there is no context, as ASSERT_NE on the handle does today, and it also stops on a zero resolution, which would make all the expected screen heights meaningless.

In the display test, the faces are passed as null, so the expected set is built with the names from the string table, "Test Face" and "Test Small Face". It matters that they differ. On a 96-dpi display, 8 points give -11 for both g_fontNormal and g_fontNormal96, so the height alone cannot tell them apart, but the face can. The set is built after creation with the resolution already read, so the comparison works on any display.

The comparison after CreateUiFontsDefault also shows that the screen fonts really are made anew. The creation just before it uses 1 point and Tahoma, while the default form asks for 8 points and the table's faces. If g_fontItalic were left untouched by the default form, it would still be a Tahoma font of height -1 at 96 dpi, where the description asks for -11 and "Test Face". Nothing in the present lines would notice.

For the application object, I first compare all eight fonts after CreateFonts(10, ...) with a null normal face and Tahoma as the small face, and then call CreateFontsDefault. I pass 12 points there so that the result differs from the fonts already in place. At 96 dpi, g_fontNormal has height -13 after the first call and must have -16 after the second, and g_fontSmall changes from Tahoma to "Test Small Face". A CreateFontsDefault that did nothing would therefore fail. I do not assert what it stores in the application's own members, because the class promises that explicitly only for CreateFonts.

In the hook loop, the expected set uses c.nPlain + 1 points, SHIFTJIS_CHARSET, weight 600 and Tahoma for both faces, which is what CreateAppFonts documents for an application that needs a larger font. For the setting 40 that means 37 points, so the small fonts are derived from 37 and not from the limit of 36. The check also pins the bold weight of 600, which the neighbouring lines do not read. The set is a local inside the loop, so no value carries over from one round to the next.

Nothing outside the tests has to change, since every function and global used is already declared by the font and application headers. The extra cost is a few GetObject calls per test. One assumption remains to be confirmed by running the tests: that GetLogFont returns the italic flag and the pitch and family as they were given. The existing checks already rely on this for height, weight, quality, character set and face, so it is probably true of the other two fields as well.

@@ -29,6 +29,52 @@
         LOGFONT lf{};
         EXPECT_NE(0, font.GetLogFont(&lf));
         return lf;
+    }
+
+    // The vertical resolution of the display, or 0 when there is no display to ask. An information
+    // context is enough to read it.
+    int DisplayDpi()
+    {
+        HDC hdc = CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
+        if (hdc == nullptr)
+            return 0;
+        const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+        DeleteDC(hdc);
+        return dpi;
+    }
+
+    // Compares a font object with the description it has to be made from. The quality is left out,
+    // since BuildUiFontSet is not told which one the caller wants.
+    void ExpectFont(const char* pszName, const LOGFONT& lfExpected, CFont& font)
+    {
+        // All the fonts are of one type, so a failure has to say which of them it is about.
+        SCOPED_TRACE(pszName);
+        const LOGFONT lf = LogFontOf(font);
+        EXPECT_EQ(lfExpected.lfHeight, lf.lfHeight);
+        EXPECT_EQ(lfExpected.lfWeight, lf.lfWeight);
+        EXPECT_EQ(lfExpected.lfItalic, lf.lfItalic);
+        EXPECT_EQ(lfExpected.lfCharSet, lf.lfCharSet);
+        EXPECT_EQ(lfExpected.lfPitchAndFamily, lf.lfPitchAndFamily);
+        EXPECT_EQ(Face(lfExpected), Face(lf));
+    }
+
+    // The four fonts at screen resolution that both forms of creation make.
+    void ExpectScreenFonts(const UIFONTSET& set)
+    {
+        ExpectFont("g_fontNormal", set.lfNormal, g_fontNormal);
+        ExpectFont("g_fontBold", set.lfBold, g_fontBold);
+        ExpectFont("g_fontItalic", set.lfItalic, g_fontItalic);
+        ExpectFont("g_fontSmall", set.lfSmall, g_fontSmall);
+    }
+
+    // The four 96-dpi fonts. Only CreateUiFonts makes them; after CreateUiFontsDefault they are
+    // still those of an earlier call.
+    void Expect96DpiFonts(const UIFONTSET& set)
+    {
+        ExpectFont("g_fontNormal96", set.lfNormal96, g_fontNormal96);
+        ExpectFont("g_fontBold96", set.lfBold96, g_fontBold96);
+        ExpectFont("g_fontSmall96", set.lfSmall96, g_fontSmall96);
+        ExpectFont("g_fontSmallBold96", set.lfSmallBold96, g_fontSmallBold96);
     }
 }
 
@@ -103,12 +149,10 @@
 
 TEST(UiFonts, CreatedForTheDisplayWithTheirMetrics)
 {
-    // An information context is enough to read the resolution. The expected heights are worked out
-    // from it, so the test does not depend on the display's dpi.
-    HDC hdc = CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hdc);
-    const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    DeleteDC(hdc);
+    // The expected heights are worked out from the resolution, so the test does not depend on the
+    // display's dpi.
+    const int dpi = DisplayDpi();
+    ASSERT_GT(dpi, 0);
 
     // With null for the faces, the names come from the string table.
     ASSERT_EQ(S_OK, CreateUiFonts(8, DEFAULT_CHARSET, 600, nullptr, nullptr));
@@ -120,6 +164,12 @@
     EXPECT_EQ(-9, LogFontOf(g_fontSmallBold96).lfHeight);
     EXPECT_GE(g_nLineHeight, 8);
     EXPECT_GT(g_nAveCharWidth, 0);
+    // Each of the eight fonts has to come from its own description. The two faces differ, which
+    // tells the screen fonts from the 96-dpi ones even on a display of 96 dpi.
+    UIFONTSET set;
+    ASSERT_EQ(S_OK, BuildUiFontSet(8, DEFAULT_CHARSET, 600, u"Test Face", u"Test Small Face", dpi, &set));
+    ExpectScreenFonts(set);
+    Expect96DpiFonts(set);
 
     // Made again: replaced, not refused; a tiny bold font still gives a line height of 8.
     ASSERT_EQ(S_OK, CreateUiFonts(1, DEFAULT_CHARSET, 600, u"Tahoma", u"Tahoma"));
@@ -132,6 +182,10 @@
     EXPECT_EQ(ANTIALIASED_QUALITY, LogFontOf(g_fontNormal).lfQuality);
     EXPECT_EQ(ANSI_CHARSET, LogFontOf(g_fontNormalAnsi).lfCharSet);
     EXPECT_EQ(u"Test Face", Face(LogFontOf(g_fontNormalAnsi)));
+    // The fonts before were of 1 point and Tahoma, so one that was not made again would show up.
+    ASSERT_EQ(S_OK, BuildUiFontSet(8, DEFAULT_CHARSET, 600, u"Test Face", u"Test Small Face", dpi, &set));
+    ExpectScreenFonts(set);
+    ExpectFont("g_fontNormalAnsi", set.lfNormalAnsi, g_fontNormalAnsi);
 }
 
 TEST(UiFonts, HalftonePaletteForTheDesktop)
@@ -157,6 +211,19 @@
     EXPECT_EQ(CString(u"Test Face"), app.m_strFaceName);
     EXPECT_EQ(CString(u"Tahoma"), app.m_strSmallFaceName);
     EXPECT_EQ(u"Tahoma", Face(LogFontOf(g_fontSmall96)));
+    const int dpi = DisplayDpi();
+    ASSERT_GT(dpi, 0);
+    UIFONTSET set;
+    ASSERT_EQ(S_OK, BuildUiFontSet(10, DEFAULT_CHARSET, 600, u"Test Face", u"Tahoma", dpi, &set));
+    ExpectScreenFonts(set);
+    Expect96DpiFonts(set);
+    // The second form takes both faces from the string table. Its 12 points differ from the 10
+    // above, so a call that left the fonts alone would show up.
+    app.CreateFontsDefault(12, DEFAULT_CHARSET, 600);
+    ASSERT_EQ(S_OK, BuildUiFontSet(12, DEFAULT_CHARSET, 600, u"Test Face", u"Test Small Face", dpi, &set));
+    ExpectScreenFonts(set);
+    ExpectFont("g_fontNormalAnsi", set.lfNormalAnsi, g_fontNormalAnsi);
+    EXPECT_EQ(ANTIALIASED_QUALITY, LogFontOf(g_fontNormal).lfQuality);
     app.CreatePalette();
     EXPECT_NE(nullptr, g_palHalftone.GetSafeHandle());
 }
@@ -215,10 +282,8 @@
         // font.
         DWORD GetFontCharSet() override { return 0x1200 | SHIFTJIS_CHARSET; }
     };
-    HDC hdc = CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hdc);
-    const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    DeleteDC(hdc);
+    const int dpi = DisplayDpi();
+    ASSERT_GT(dpi, 0);
     // A setting of 1 is raised to 3 and one of 40 lowered to 36. The language's extra point is
     // added after that limit, so the larger application gets 4 and 37, not 36 again.
     struct
@@ -240,6 +305,12 @@
         EXPECT_EQ(c.nPlain + 1, larger.m_nBaseFontSize) << c.nSetting;
         EXPECT_EQ(UiFontHeight(c.nPlain + 1, dpi), LogFontOf(g_fontNormal).lfHeight) << c.nSetting;
         EXPECT_EQ(SHIFTJIS_CHARSET, LogFontOf(g_fontNormal).lfCharSet);
+        // The extra point and the character set have to reach all eight fonts, and the application
+        // always asks for a bold weight of 600.
+        UIFONTSET set;
+        ASSERT_EQ(S_OK, BuildUiFontSet(c.nPlain + 1, SHIFTJIS_CHARSET, 600, u"Tahoma", u"Tahoma", dpi, &set));
+        ExpectScreenFonts(set);
+        Expect96DpiFonts(set);
         EXPECT_EQ(u"Tahoma", Face(LogFontOf(g_fontNormal)));
     }
 }
